The Kick connector tests leave parts of the recovery timing unpinned. No test disconnects while the connector waits to reconnect or while a reconnect attempt is unanswered. `retry()`, `isWaitingToReconnect()` and `reconnectDelay()` go unchecked, as does the 30-second live poll used while no stream runs. Two checks that no request goes out also look only at what has reached the server, or at one route. Please cover these cases and make those two checks notice any request the connector sends. A regression here would keep traffic running after a disconnect, or leave a streamer without a feed.

Apart from linking, the connector has two kinds of time-driven work: live-state polls and feed reconnects. Its header promises a poll every 30 s, or every 90 s while a stream is live, and reconnect waits of 2, 3, 5, 9, 17 and 33 s, with 33 s from then on. It also offers `retry()`, `isWaitingToReconnect()` and the static `reconnectDelay()`. The tests measure the waits and the 90 s interval, but they do not use those three functions or pin the 30 s interval. I want the gaps closed in the same style: virtual time, scripted answers and recorded requests.

The first weakness is in the existing 90 s check. It advances the clock by 89 s and immediately compares the number of "stream" requests at the fake server with `polls`. A request reaches that server over a socket and through the event loop, whereas `advance()` only processes posted events after a timer fires. A poll sent too early may therefore still be on its way when the count is read, and the comparison passes although the connector did the wrong thing.

The fixture already has a better source for this. The token provider appends to `tokenAt` when a request asks for its token, and the requests do that synchronously before they go out. The size of `tokenAt` therefore changes in the same step in which the connector decides to send. `secondsUntilFeedRequest()` already computes its result from `tokenAt`, so I am not introducing a second way of observing requests.

I put the negative check into a helper, `staysQuietFor()`, which notes the size of `tokenAt`, advances the clock and returns whether the size is unchanged. Suppose a faulty connector polls at 60 s instead of 90 s. The old comparison at 89 s can still see the server count equal to `polls` and pass. With the helper, `tokenAt` has grown by one entry, the result is false, and the test fails at the right place. The server comparison stays next to it, because dropping it gains nothing.

The disconnect test has a related blind spot. After ten minutes of virtual time it checks that no new timer was started and that the "events" route still has one request. The route count only covers feed requests, so a stray live read to the "stream" route leaves it at 1. Using `staysQuietFor(10min)` there covers requests to every route, and the two existing checks stay as they are.

An alternative would be to pump the event loop for a few milliseconds after each advance and then count at the server. I decide against it, because it costs real time in every test and still depends on how quickly the machine delivers the request. The token count needs no waiting and gives the same answer on a slow machine.

For the 30 s poll, the difficulty is knowing when an answer was read. If the stream is offline from the start, the first answer may change nothing that the test can wait for. I therefore begin with a live stream, let it end at the 90 s poll, and wait for `waitingForStream`. From that moment the short interval applies: 29 s must be quiet, and one more second must bring the poll. The fake reports a live stream by then, so the status becomes `connected`. Another 89 quiet seconds show that the long interval is back.

The reconnect tests need the same care about answers under way. If the feed breaks while the first live read is unanswered, that late answer mixes with the reconnect and makes timer counts harder to reason about. `connectToLiveStream()` sets a live state, connects, and waits for `connected`, which only a read answer can bring. `loseFeed()` then aborts the newest stream and waits until `isWaitingToReconnect()` holds, so each test starts from a settled connection and a running wait.

One test looks at the wait itself. While the feed is down, exactly one timer should be pending, the reconnect timer, because reconnecting stops the live polls. After one quiet second the connector must still be waiting, and the request must go out 2 s after the loss. I hold the answer to that attempt at the server, because `isWaitingToReconnect()` must be false once the request is under way. Its header says that nothing is in flight while it is true. When the answer is released, the feed opens and the wait stays over.

Disconnecting during the wait is the case I consider most likely to break unnoticed. If `disconnect()` forgot the reconnect timer, a feed would reopen two seconds after the user stopped it. The test expects `ready`, no pending timer, ten quiet minutes and still one feed request. It then connects again and loses the second feed as well. That wait must be 2 s and not 3 s, since a feed that opened sets the attempt count back.

The other half is a disconnect that overtakes an attempt already sent. A neighbouring test holds back the feed answer for a first `connect()`, but a reconnect attempt is started by a timer and has no caller waiting for it. The new test holds the second feed's answer, disconnects, and releases the answer. The late feed must be closed, the status must stay `ready`, and neither a timer nor a request may follow. The opening code is probably shared by both paths, but the handling after it need not be, so the separate case is worthwhile.

`retry()` gets its case from the state named after it. A 503 on the first feed makes `connect()` throw a `StateError` and leaves `retryAvailable`, with no reconnect wait running. I let ten minutes pass before calling `retry()`, and then expect the feed to open, the error to be gone and the route to have exactly two requests. That final count also excludes an attempt made on the connector's own initiative in those ten minutes. I do not pin what `retry()` does during a reconnect wait, because its declaration makes no promise about that.

For `reconnectDelay()`, the growing-delays test already measures eight waits and compares them with 2, 3, 5, 9, 17, 33, 33 and 33. I compare the function with those measured values, so attempt 0 must give 2 s and attempt 3 must give 9 s. A second table of literals would repeat the same numbers, whereas this comparison ties the public function to what the connector really does. I stay within the eight measured attempts.

None of this needs new support code outside the fixture. The held answers, the pending-timer count and the feed counters are already offered by the fake service and the virtual clock, and the remaining expectations follow from the connector's header and from behaviour that the neighbouring tests rely on. The one assumption I still have to check is that `retry()` ends up on the same path as `connect()`, which its name and the `retryAvailable` status strongly suggest.

@@ -117,6 +117,31 @@
             std::chrono::duration_cast<std::chrono::seconds>(tokenAt[tokensAtReconnect] - reconnectingAt.last()).count());
     }
 
+    // Advances the clock and tells whether the connector sent no request meanwhile. The tokens are
+    // counted and not the requests at the server, where a request sent just now has not arrived.
+    bool staysQuietFor(Clock::Duration time)
+    {
+        const qsizetype before = tokenAt.size();
+        clock.advance(time);
+        return tokenAt.size() == before;
+    }
+
+    // Connects while a stream is live and waits until the live state was read, so that no answer
+    // is under way when a test goes on.
+    void connectToLiveStream()
+    {
+        fake.setStreamState(FakeKickApi::streamState(true, 7));
+        connectToFeed();
+        ASSERT_TRUE(waitUntil([&] { return status() == PlatformConnectionStatus::connected; }));
+    }
+
+    // Breaks the newest feed off and waits until the connector has armed its reconnect timer.
+    bool loseFeed()
+    {
+        fake.feed()->abort();
+        return waitUntil([&] { return connector->isWaitingToReconnect(); });
+    }
+
     // For 3 the event id is e3 and the message id m3, and the chat is reported as m3. The id of
     // the feed block is chosen apart from both by the test.
     Json chat(int n) const
@@ -161,7 +186,7 @@
     const int polls = fake.requestCount("GET", QStringLiteral("stream"));
     // At 89 s no new poll may have gone out; the one second that follows completes the 90 s and
     // brings it.
-    clock.advance(89s);
+    EXPECT_TRUE(staysQuietFor(89s));
     EXPECT_EQ(fake.requestCount("GET", QStringLiteral("stream")), polls);
     clock.advance(1s);
     ASSERT_TRUE(waitUntil([&] { return connector->connection().viewerCount() == 5; }));
@@ -173,6 +198,24 @@
     // connector back to ready.
     ASSERT_TRUE(waitUntil([&] { return status() == PlatformConnectionStatus::waitingForStream; }));
     EXPECT_FALSE(connector->connection().liveSessionId());
+}
+
+TEST_F(KickConnectorTest, WithoutAStreamTheLiveStateIsPolledEveryThirtySeconds)
+{
+    // Live at first: the change to waitingForStream then shows that the answer was read, and the
+    // shorter interval counts from there.
+    connectToLiveStream();
+    fake.setStreamState(FakeKickApi::streamState(false));
+    clock.advance(90s);
+    ASSERT_TRUE(waitUntil([&] { return status() == PlatformConnectionStatus::waitingForStream; }));
+
+    fake.setStreamState(FakeKickApi::streamState(true, 8));
+    EXPECT_TRUE(staysQuietFor(29s));
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return status() == PlatformConnectionStatus::connected; }));
+    EXPECT_EQ(connector->connection().viewerCount(), 8);
+    // The stream that was found brings the long interval back.
+    EXPECT_TRUE(staysQuietFor(89s));
 }
 
 TEST_F(KickConnectorTest, ConnectWhileActiveDoesNothing)
@@ -268,6 +311,11 @@
     }
     // Each wait is 1 s plus a doubling part of 1, 2, 4, 8, 16 and 32, which then stays at 32.
     EXPECT_EQ(waits, (QList<int>{2, 3, 5, 9, 17, 33, 33, 33}));
+    // The public function names the same waits as were measured.
+    for (int attempt = 0; attempt < waits.size(); ++attempt)
+        EXPECT_EQ(KickPlatformConnector::reconnectDelay(attempt),
+                  Clock::Duration(std::chrono::seconds(waits.at(attempt))))
+            << "attempt " << attempt;
     ASSERT_TRUE(fake.waitForFeed(2));
     ASSERT_TRUE(waitUntil([&] { return status() == PlatformConnectionStatus::waitingForStream; }));
 
@@ -277,6 +325,22 @@
     // Ten feed requests were made so far, two at the start and eight attempts, so this is the
     // eleventh.
     EXPECT_EQ(secondsUntilFeedRequest(11, 40), 2);
+}
+
+TEST_F(KickConnectorTest, RetryOpensTheFeedAfterAFailedFirstAttempt)
+{
+    fake.enqueueFeedAnswer(FakeResponse::empty(503));
+    EXPECT_THROW(awaitTask(connector->connect()), StateError);
+    ASSERT_EQ(status(), PlatformConnectionStatus::retryAvailable);
+    EXPECT_FALSE(connector->isWaitingToReconnect()) << "the next attempt is the caller's";
+    // An attempt of the connector's own in this time would show in the count of requests below.
+    clock.advance(10min);
+
+    awaitTask(connector->retry());
+    ASSERT_TRUE(fake.waitForFeed(1));
+    ASSERT_TRUE(waitUntil([&] { return status() == PlatformConnectionStatus::waitingForStream; }));
+    EXPECT_FALSE(connector->connection().lastError());
+    EXPECT_EQ(fake.requestCount("GET", QStringLiteral("events")), 2);
 }
 
 TEST_F(KickConnectorTest, BlocksAreReadIncrementallyWithAnyLineEndAndResumedAfterTheLastId)
@@ -392,9 +456,65 @@
     const std::uint64_t started = clock.timersStarted();
     // Ten minutes would hold six live polls of 90 s and outlast the longest reconnect wait of 33
     // s.
-    clock.advance(10min);
+    EXPECT_TRUE(staysQuietFor(10min));
     EXPECT_EQ(clock.timersStarted(), started) << "and none was started since";
     EXPECT_EQ(fake.requestCount("GET", QStringLiteral("events")), 1);
+}
+
+TEST_F(KickConnectorTest, OnlyTheReconnectTimerRunsWhileTheFeedIsDown)
+{
+    connectToLiveStream();
+    EXPECT_FALSE(connector->isWaitingToReconnect());
+    fake.enqueueFeedAnswer(FakeResponse::eventStream().heldBack());
+    ASSERT_TRUE(loseFeed());
+    EXPECT_EQ(clock.pendingTimers(), 1u) << "the live polls stop with the feed";
+    EXPECT_TRUE(staysQuietFor(1s));
+    EXPECT_TRUE(connector->isWaitingToReconnect());
+    // Measured from the loss of the feed, so the second that has passed is part of it.
+    EXPECT_EQ(secondsUntilFeedRequest(2), 2);
+
+    // The attempt is under way now, and no timer would move it on.
+    ASSERT_TRUE(waitUntil([&] { return fake.server.heldCount() == 1; }));
+    EXPECT_FALSE(connector->isWaitingToReconnect());
+    fake.server.releaseHeld();
+    ASSERT_TRUE(fake.waitForFeed(2));
+    ASSERT_TRUE(waitUntil([&] { return status() != PlatformConnectionStatus::reconnecting; }));
+    EXPECT_FALSE(connector->isWaitingToReconnect());
+}
+
+TEST_F(KickConnectorTest, DisconnectDuringTheReconnectWaitCancelsTheAttempt)
+{
+    connectToLiveStream();
+    ASSERT_TRUE(loseFeed());
+    awaitTask(connector->disconnect());
+    EXPECT_EQ(status(), PlatformConnectionStatus::ready);
+    EXPECT_FALSE(connector->isWaitingToReconnect());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_TRUE(staysQuietFor(10min));
+    EXPECT_EQ(fake.requestCount("GET", QStringLiteral("events")), 1);
+
+    // The cancelled attempt does not lengthen the waits of the next connection.
+    connectToLiveStream();
+    ASSERT_TRUE(fake.waitForFeed(2));
+    ASSERT_TRUE(loseFeed());
+    EXPECT_EQ(secondsUntilFeedRequest(3), 2);
+}
+
+TEST_F(KickConnectorTest, DisconnectDuringAReconnectAttemptClosesTheFeedItOpens)
+{
+    connectToLiveStream();
+    fake.enqueueFeedAnswer(FakeResponse::eventStream().heldBack());
+    ASSERT_TRUE(loseFeed());
+    ASSERT_EQ(secondsUntilFeedRequest(2), 2);
+    ASSERT_TRUE(waitUntil([&] { return fake.server.heldCount() == 1; }));
+    awaitTask(connector->disconnect());
+    fake.server.releaseHeld();
+    ASSERT_TRUE(fake.waitForFeed(2));
+    ASSERT_TRUE(waitUntil([&] { return !fake.feed()->isOpen(); }));
+    EXPECT_EQ(status(), PlatformConnectionStatus::ready);
+    // The closed feed must not count as a lost one, which would start a new wait.
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_TRUE(staysQuietFor(5min));
 }
 
 TEST_F(KickConnectorTest, AFeedThatOpensAfterDisconnectIsClosedAtOnce)
